The library benchmark times a 5,000-publication catalog only as one straight read and sort, and it watches the GUI thread only while 300 small shelves are scanned. Two paths a user meets with a large catalog go unmeasured. One is listing it after a scan, either from what the scan kept or by reading the file again. The other is the longest GUI stall while its publications arrive from the background reader and are shown sorted. Please measure both, with ratio lines like the present ones. Existing benchmark names, checks and goals stay; a full run may take longer.

The present benchmark for the large catalog, BM_ListCatalogShelfUntilSorted, calls vmkShelfContent::read on data().catalog, builds rows with vmkbookTable::buildRows and sorts them by column 1. That is a fair measure of one read, but it is only one of the ways the library gets at a catalog. A scan can also keep what a shelf's listing needs, so that the shelf listed first after a start is not read a second time. None of the ratio lines says whether that saves anything.

The other gap is on the GUI side. BM_GuiStallWhileScanning300Shelves measures the longest busy stretch while vmkjcaseScan works and the List of Shelves is shown. The publication table has a different worker, vmkShelfReader, whose result is a vmkShelfContent of string lists. Turning those lists into table rows and sorting them then falls to the GUI thread, so with 5,000 publications this is where a stall is most likely, and it is not timed.

For the kept listing I compare two whole paths rather than listKept alone. Keeping a listing costs something during the scan, and a benchmark that paused the clock for the scan would hide that cost. BM_ScanThenReadCatalogAgain therefore scans the catalog's directory without keeping anything, reads the file and sorts. BM_ScanThenListKeptCatalog scans with keepListings set, takes the kept shelf and sorts what listKept returns. The goal of under 1 states the purpose of keeping: the second path must be cheaper in total.

All three catalog benchmarks must end in the same work, or their times cannot be compared. So the block that builds the rows, sorts them and checks them moves into sortPublications, which returns false after it has called SkipWithError. The check keeps its two conditions and its text. Take a content with 4,999 names and no failure: today the benchmark is skipped with "shelf not listed whole: " and the loop breaks. With the helper the same message is set, false comes back, and the caller breaks. A complete content passes in both.

scanCatalog takes the shelf by the file name that the bookcase itself lists, not by data().catalog. The scan may spell a path differently from the way this benchmark joined it, for example by making it canonical. The window probably asks with the listed name as well, but the exact key of takeKeptListing still has to be checked in its implementation. If the lookup finds nothing, the benchmark reports that the listing was not kept, so a silent second read can never pass for a kept one.

A kept listing is taken once, which decides the shape of the loops. Each iteration of the kept path needs its own scan. In BM_ScanThenListKeptCatalog that scan is part of what is timed. In the stall benchmark it happens before the watch starts, and because that benchmark uses manual time, the scan has no influence on the reported figure.

The stall measurement needs the same steps as the existing one: queue the start as an event, call watch, run the loop, call stop and convert nanoseconds to seconds. Copying them would leave two places where the order could drift apart, and the order matters, since the work has to begin inside the loop to count as a busy stretch. longestStall now holds those steps, and the 300-shelf benchmark uses it too. If stop returns 12,000,000, the present lines pass 0.012 to SetIterationTime, and the new ones pass the same 0.012.

I did consider timing only the update and sort calls of the publication table, in the manner of BM_ShowSortedListingOf300Shelves. That would miss what the user feels: the start of the read, the delivery of the content, its release, and whatever events the table posts to itself after the sort. The 2 ms timer before quit gives those posted events time to be handled while the watch still runs, as in the shelf benchmark.

The table is made once and lives until the process ends, for the same reason as the shelf table: a widget must not outlive the application. Before each reading it is emptied and pending events are processed, both outside the watch. Otherwise every repetition after the first would replace 5,000 rows by the same number of rows. The table base class refreshes cells instead of resetting the model where a sort leaves as many rows as before, and I want each repetition to begin from the same state.

The new rows are shown by update, setFirstSort and sort, the sequence that the shelf table's header describes for its own listings. I also set the sort options to column 1 ascending when the table is made. The rows default to column 2 as the pressed header, and a first sort probably honours that choice. Sorting by name keeps the work close to BM_ListCatalogShelfUntilSorted and keeps date parsing out of the comparison.

Both variants of the stall go through one function with a fromKept flag, because they differ only in what is handed to vmkShelfReader::start. The read variant passes a null kept shelf, which is that parameter's default. The kept variant moves its pointer in, so the benchmark holds no second reference and the shelf is released wherever the reader lets go of it.

Each stall is divided by BM_ListCatalogShelfUntilSorted, which is about what the GUI thread would spend if it did all the work itself. With a median stall of 8 ms and a listing time of 40 ms the ratio is 0.2, within the goal of under 1. I do not divide the kept stall by the read stall. Both probably end in the same table work, so their quotient would hover near 1 and say little.

The registrations follow the existing pattern. The two scan paths use milliseconds and a minimum time of 2.0, like the other catalog benchmarks. The two stalls use manual time, one iteration, 25 repetitions and aggregates only, so that the median can be looked up under the "_median" suffix. That makes a full run longer, partly through the 25 extra scans of the kept variant. Existing names and goals stay, so anyone who filters by name gets the same benchmarks as before.

What a run should pin down is completeness as well as speed. The scan paths are skipped with an error unless every publication is listed without a failure, and the stall benchmarks unless the table holds kPublications rows afterwards. Without these checks an empty or failed reading would look like an excellent time. The ratio lines remain informative: they print the goal beside the result and do not change the exit status, which I leave alone.

@@ -1,6 +1,7 @@
-// The library manager's speed: a large catalog shelf listed and sorted, the
-// drive poller's idle cycle, and how long the GUI thread stalls while the
-// List of Shelves is built on a worker.
+// The library manager's speed: a large catalog shelf listed and sorted, also
+// from what a scan of the shelves kept of it, the drive poller's idle cycle,
+// and how long the GUI thread stalls while the List of Shelves is built, or
+// the catalog's publications are read, on a worker.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "QDShelf.h"
@@ -107,18 +110,67 @@
   if (count != kPublications) state.SkipWithError("catalog not read whole");
 }
 
+// Builds the rows of the catalog's publications and sorts them by name;
+// false, with the benchmark skipped, when they are not all there.
+bool sortPublications(benchmark::State& state, const vmkShelfContent& c) {
+  vmkTableRows rows;
+  rows.load(vmkbookTable::buildRows(c.fileNames, c.names, c.dates, c.descriptions, c.docNumbers, c.indexedNames,
+                                    c.indexValues));
+  rows.sort(1, true);
+  if (rows.shelves.size() != kPublications || c.failure != vmkShelfContent::Failure::None) {
+    state.SkipWithError(("shelf not listed whole: " + c.failureText).toStdString().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(rows.shelves.front());
+  return true;
+}
+
 void BM_ListCatalogShelfUntilSorted(benchmark::State& state) {
   for (auto _ : state) {
     const vmkShelfContent c = vmkShelfContent::read(data().catalog, kSys, data().dir + "/", data().dir);
-    vmkTableRows rows;
-    rows.load(vmkbookTable::buildRows(c.fileNames, c.names, c.dates, c.descriptions, c.docNumbers, c.indexedNames,
-                                      c.indexValues));
-    rows.sort(1, true);
-    if (rows.shelves.size() != kPublications || c.failure != vmkShelfContent::Failure::None) {
-      state.SkipWithError(("shelf not listed whole: " + c.failureText).toStdString().c_str());
+    if (!sortPublications(state, c)) break;
+  }
+}
+
+// ---- the catalog shelf listed after a scan ----
+
+// The catalog as a scan of its directory lists it.
+struct ScannedCatalog {
+  QString file;                     // as the bookcase names it
+  std::shared_ptr<vmkjshelf> kept;  // its listing, when the scan kept it
+};
+
+ScannedCatalog scanCatalog(bool keepListing) {
+  vmkjcase bookcase({data().dir}, kSys, data().dir + "/", QString(), false, {}, keepListing);
+  ScannedCatalog scanned;
+  scanned.file = bookcase.getFileNames().value(0);
+  if (keepListing) scanned.kept = bookcase.takeKeptListing(scanned.file);
+  return scanned;
+}
+
+// The scan, then the catalog's file read again for its publications.
+void BM_ScanThenReadCatalogAgain(benchmark::State& state) {
+  for (auto _ : state) {
+    if (scanCatalog(false).file.isEmpty()) {
+      state.SkipWithError("catalog not scanned");
       break;
     }
-    benchmark::DoNotOptimize(rows.shelves.front());
+    const vmkShelfContent c = vmkShelfContent::read(data().catalog, kSys, data().dir + "/", data().dir);
+    if (!sortPublications(state, c)) break;
+  }
+}
+
+// The scan keeping the catalog's listing, then the publications from that;
+// the scan is timed too, so that what the keeping costs it counts.
+void BM_ScanThenListKeptCatalog(benchmark::State& state) {
+  for (auto _ : state) {
+    const ScannedCatalog scanned = scanCatalog(true);
+    if (!scanned.kept) {
+      state.SkipWithError("catalog's listing not kept");
+      break;
+    }
+    const vmkShelfContent c = vmkShelfContent::listKept(*scanned.kept, scanned.file, data().dir);
+    if (!sortPublications(state, c)) break;
   }
 }
 
@@ -151,7 +203,7 @@
   }
 }
 
-// ---- the GUI thread while shelves are scanned ----
+// ---- the GUI thread while shelves are scanned and read ----
 
 // What the GUI thread would do for one shelf without the workers: read its
 // publications and the engine's listing of them.
@@ -209,11 +261,21 @@
   bool busy = false, watching = false, connected = false;
 };
 
+// Runs the loop until something quits it, with start called from its first
+// events; answers the GUI thread's longest busy stretch meanwhile, in
+// seconds.
+double longestStall(QEventLoop& loop, const std::function<void()>& start) {
+  auto* app = static_cast<BusyApplication*>(QCoreApplication::instance());
+  QTimer::singleShot(0, &loop, [&start] { start(); });
+  app->watch();
+  loop.exec();
+  return double(app->stop()) / 1e9;
+}
+
 // The longest busy stretch of the GUI thread while a worker scans 300
 // shelves and sorts their rows and the GUI thread starts the scan and shows
 // the rows, as the library window does.
 void BM_GuiStallWhileScanning300Shelves(benchmark::State& state) {
-  auto* app = static_cast<BusyApplication*>(QCoreApplication::instance());
   // One table for every repetition, as the window keeps one; it has shown
   // a listing before, as at the window's start.
   // (Left to the process' end: a widget must not outlive the application.)
@@ -238,20 +300,68 @@
     });
     const QStringList dirs{data().shelvesDir};
     const QString sys = kSys, udd = data().dir + "/";
-    QTimer::singleShot(0, &loop, [&] {
+    const double stall = longestStall(loop, [&] {
       const vmkTableRows sortState = table.sortState();
       const vmkshelfTable::TextMeasure measure = table.textMeasure();
       scan.start([dirs, sys, udd, sortState, measure](const vmkjcase::Wanted& wanted) {
         return std::make_unique<vmkListedBookcase>(dirs, sys, udd, QString(), false, sortState, measure, wanted);
       });
     });
-    app->watch();
-    loop.exec();
-    const qint64 longest = app->stop();
     if (listed != kShelves) state.SkipWithError("shelves not listed");
-    state.SetIterationTime(double(longest) / 1e9);
-  }
-}
+    state.SetIterationTime(stall);
+  }
+}
+
+// The longest busy stretch of the GUI thread while a worker lists the large
+// catalog, from its file or from what a scan kept of it, and the GUI thread
+// starts the reading and shows the publications sorted by name.
+void guiStallWhileListingCatalog(benchmark::State& state, bool fromKept) {
+  // One table and one reader for every repetition, left to the process' end
+  // like the List of Shelves above.
+  static vmkbookTable& table = []() -> vmkbookTable& {
+    QStringList e;
+    auto* t = new vmkbookTable(e, e, e, e, e, e, e, 0, kSys, {"Name", "Date", "Title", "Document"},
+                               "77%110%200%80%");
+    t->setSortOptions(1, true);
+    return *t;
+  }();
+  static vmkShelfReader& reader = *new vmkShelfReader;
+  for (auto _ : state) {
+    ScannedCatalog scanned;
+    if (fromKept) {
+      scanned = scanCatalog(true);
+      if (!scanned.kept) {
+        state.SkipWithError("catalog's listing not kept");
+        break;
+      }
+    } else {
+      scanned.file = data().catalog;
+    }
+    // Every repetition fills an empty table.
+    table.update({}, {}, {}, {}, {}, {}, {});
+    QCoreApplication::processEvents();
+    QEventLoop loop;
+    QString failure;
+    QObject::connect(&reader, &vmkShelfReader::finished, &loop, [&](const vmkShelfContent& c) {
+      failure = c.failureText;
+      table.update(c.fileNames, c.names, c.dates, c.descriptions, c.docNumbers, c.indexedNames, c.indexValues,
+                   c.details);
+      table.setFirstSort();
+      table.sort();
+      QTimer::singleShot(2, &loop, &QEventLoop::quit);
+    });
+    const double stall = longestStall(loop, [&] {
+      reader.start(scanned.file, kSys, data().dir + "/", data().dir, std::move(scanned.kept));
+    });
+    if (table.getNumRows() != kPublications)
+      state.SkipWithError(("publications not shown whole: " + failure).toStdString().c_str());
+    state.SetIterationTime(stall);
+  }
+}
+
+void BM_GuiStallWhileReadingCatalog(benchmark::State& state) { guiStallWhileListingCatalog(state, false); }
+
+void BM_GuiStallWhileListingKeptCatalog(benchmark::State& state) { guiStallWhileListingCatalog(state, true); }
 
 // What the GUI thread does with one listing of 300 shelves sorted on a
 // worker, apart from the event loop around it.
@@ -276,12 +386,27 @@
 
 BENCHMARK(BM_OpenCatalogThroughTheCatalogLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ListCatalogShelfUntilSorted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScanThenReadCatalogAgain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScanThenListKeptCatalog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PollerIdleCycle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareExistenceTests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadOneShelfOnTheGuiThread)->Unit(benchmark::kMillisecond);
-// One scan per repetition; its median is the typical scan's longest stall, a
-// stretch the system stole from the thread in one scan being no program's.
+// One scan or reading per repetition; the median is the typical one's longest
+// stall, a stretch the system stole from the thread in one of them being no
+// program's.
 BENCHMARK(BM_GuiStallWhileScanning300Shelves)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(25)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GuiStallWhileReadingCatalog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(25)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GuiStallWhileListingKeptCatalog)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
@@ -306,9 +431,16 @@
   ratio("BM_ListCatalogShelfUntilSorted", "BM_OpenCatalogThroughTheCatalogLibrary",
         "listing a 5,000-publication catalog until sorted / opening it through the catalog library", 3);
   ratio("BM_PollerIdleCycle", "BM_BareExistenceTests", "poller idle cycle over 20 directories / 20 existence tests", 3);
-  // The stall is reported per iteration as manual time, in ms like the read.
+  ratio("BM_ScanThenListKeptCatalog", "BM_ScanThenReadCatalogAgain",
+        "scanning the catalog and listing what was kept / scanning it and reading it again", 1);
+  // The stalls are reported per iteration as manual time, in ms like the
+  // times they are divided by.
   ratio("BM_GuiStallWhileScanning300Shelves_median", "BM_ReadOneShelfOnTheGuiThread",
         "longest GUI stall while 300 shelves are scanned / reading one shelf on the GUI thread", 2);
+  ratio("BM_GuiStallWhileReadingCatalog_median", "BM_ListCatalogShelfUntilSorted",
+        "longest GUI stall while the catalog is read on a worker / listing it until sorted", 1);
+  ratio("BM_GuiStallWhileListingKeptCatalog_median", "BM_ListCatalogShelfUntilSorted",
+        "longest GUI stall while the kept catalog is listed on a worker / listing it until sorted", 1);
   benchmark::Shutdown();
   QDShelf::terminate();
   return 0;
